Several expected values in the curve shaping tests do not tie the functions to their documented arithmetic. The activation strength cases also fit a plain division of the mean by 0.61, and the comment there even describes that formula, although the header states an offset of 0.03 and a divisor of 0.55. The lift is tried at a fractional amount only on an all-zero curve. The unit clamp and the dot product have no hand-worked values of their own. Please add cases that settle these points and correct the comment, so that a changed constant fails a test.

The activation strength test has a comment saying that its values fit a mean divided by 0.61 and cut at 1. The header documents something else: the unit clamp of (mean − 0.03) / 0.55. Both formulas agree on every case in the table. Zeros give 0 and ones are cut to 1 either way, and at a mean of 0.305 the documented formula gives 0.275 / 0.55 = 0.5, while 0.305 / 0.61 is also 0.5. So the table cannot tell the two apart, and its comment describes the one that the header does not state.

The cure is to choose means away from 0.305. For a mean of 0.14 the documented formula gives 0.11 / 0.55 = 0.2, while division by 0.61 gives about 0.2295. For a mean of 0.47 the two results are 0.8 and about 0.7705. With the tolerance of 1e-6, either case rejects the wrong formula. Two more means cover the ends: 0.02 lies below the offset and must read 0, and 0.59 gives 0.56 / 0.55, which is above 1 and must be cut. The plain division would give about 0.033 and 0.967 there.

The lift table has a related gap. Its only fractional amount, 0.5, belongs to the all-zero curve, where every amount gives zeros. The cases just above it use amounts 0 and 1, and at those two values an implementation that squared the amount would behave the same. Nothing in the table therefore shows that half the amount subtracts half the mean.

Two short cases settle that. With {1, 2, 3}, radius 1 and amount 0.5, the smoothed values are 1.5, 2, 2.5 with mean 2. Subtracting 1 leaves 0.5, 1, 1.5, which scale to 1/3, 2/3, 1. Amount 1 gives 0, 0, 1 for the same input, so the half step is clearly visible. With {0, 2, 4}, radius 0 and amount 0.5, the subtraction gives −1, 1, 3, and the floor and scaling turn this into 0, 1/3, 1. That second case combines a fractional amount with the floor at 0. In both inputs the raw curve and the smoothed curve have the same mean, so the expected values do not depend on which of the two is meant.

MVMultiBandClampUnit deserves its own table because the periodicity test computes the expected salience with it. If the clamp were wrong, expected and actual value could be wrong together. The header says that NaN and both infinities give 0, and positive infinity is the surprising one, since an ordinary clamp would return 1. I want that case beside 0.25, the two bounds, and one finite value outside each bound. Exact comparison is right here, because a value in range comes back unchanged and the other results are exactly 0 or 1.

MVMultiBandDotProduct is in the same position, as it supplies the expected values for the test of autocorrelation over a lag range. A direct test can use small integers, whose products and sums are exact in 64-bit floating point whatever the order of addition. With a holding 1, 2, 3 and so on, and b holding twice those values, the first n products add up to n(n + 1)(2n + 1) / 3. For n = 3 that is 2 + 8 + 18 = 28.

I run every count from 0 to 20 over the same two vectors. The function may well work in blocks internally, so consecutive counts should meet whatever remainder handling exists. Because the vectors stay at full length, an element wrongly included past the count changes the sum instead of going unnoticed. Count 0 must give 0, in line with the header's promise to accept it. Making b twice a also separates the dot product from a sum of squares of either series.

An alternative would be to restate the formulas in the test and compare over many inputs, but that would repeat the arithmetic instead of checking it against numbers a reader can verify. Labelled cases also match the tables already in use. No function changes, and the existing cases keep their inputs, expected values and tolerances. Apart from the new cases, only the activation comment needs correcting, so that it states the documented formula and explains why 0.305 alone is not enough.

@@ -85,12 +85,33 @@
         // Mean of the smoothed 1.5, 2, 2.5 is 2: subtracted fully, only the last stays.
         {"amount cuts below the mean", {1, 2, 3}, 1, 1.0f, {0, 0, 1}},
         {"huge radius gives the mean", {1, 2, 3}, 1000, 0.0f, {1, 1, 1}},
+        // Half of the mean 2 is subtracted from 1.5, 2, 2.5, leaving 0.5, 1, 1.5.
+        {"amount 0.5 takes half the mean", {1, 2, 3}, 1, 0.5f, {1.0f / 3, 2.0f / 3, 1}},
+        // 0, 2, 4 less 1 is -1, 1, 3, and the negative value becomes 0.
+        {"amount 0.5 with a cut", {0, 2, 4}, 0, 0.5f, {0, 1.0f / 3, 1}},
         {"all zero stays zero", {0, 0, 0}, 1, 0.5f, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<float> curve = c.input;
         MVMultiBandLiftBuffer(curve.data(), curve.size(), c.radius, c.amount);
         expectCurve(curve, c.expected, c.label);
+    }
+}
+
+TEST(MVMultiBandCurveShaping, DotProductPairsEqualPositionsUpToTheCount)
+{
+    // The products are 2, 8, 18 and so on, twice the square numbers, so the first n of them add up
+    // to n (n + 1) (2n + 1) / 3. Whole numbers this small are summed exactly in any order. The
+    // vectors keep their full length, so reading past the count would change the sum.
+    std::vector<double> a(20);
+    std::vector<double> b(20);
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<double>(i + 1);
+        b[i] = 2.0 * a[i];
+    }
+    for (size_t count = 0; count <= a.size(); ++count) {
+        const size_t expected = count * (count + 1) * (2 * count + 1) / 3;
+        EXPECT_EQ(MVMultiBandDotProduct(a.data(), b.data(), count), static_cast<double>(expected)) << count;
     }
 }
 
@@ -112,6 +133,29 @@
     EXPECT_EQ(some, (std::vector<double>{9.0, 9.0, 0.5, 9.0}));
 }
 
+TEST(MVMultiBandCurveShaping, ClampUnitLimitsFiniteValuesAndZeroesTheRest)
+{
+    // The periodicity test below computes its expected salience with this clamp, so the clamp needs
+    // fixed values of its own. Positive infinity gives 0, not the upper bound.
+    const struct {
+        const char* label;
+        double input;
+        double expected;
+    } cases[] = {
+        {"inside", 0.25, 0.25},
+        {"lower bound", 0.0, 0.0},
+        {"upper bound", 1.0, 1.0},
+        {"below", -0.25, 0.0},
+        {"above", 1.5, 1.0},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {"infinity", std::numeric_limits<double>::infinity(), 0.0},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MVMultiBandClampUnit(c.input), c.expected) << c.label;
+    }
+}
+
 TEST(MVMultiBandCurveShaping, PeriodicityOfASpikeTrainPeaksAtItsBeatAndMultiples)
 {
     // A spike every 86 frames: 120.18 BPM at 172.265625 frames per second.
@@ -209,8 +253,9 @@
 
 TEST(MVMultiBandCurveShaping, ActivationStrengthFromTheMean)
 {
-    // The values fit a mean divided by 0.61 and cut at 1: 0.305 / 0.61 is 0.5, while a mean of 1
-    // would give 1.64 and reads 1. The empty curve must give 0 without dividing by its length.
+    // The strength is (mean - 0.03) / 0.55, held within 0 to 1. A mean of 0.305 gives 0.5, but so
+    // would a plain division by 0.61, so the means on either side of it pin both constants down.
+    // The empty curve must give 0 without dividing by its length.
     const struct {
         const char* label;
         std::vector<float> curve;
@@ -220,6 +265,10 @@
         {"ones", std::vector<float>(10, 1.0f), 1.0},
         {"mean 0.305", {0.305f, 0.305f}, 0.5},
         {"mean 0.305 from two values", {0.0f, 0.61f}, 0.5},
+        {"mean 0.02 is below the offset", {0.02f, 0.02f}, 0.0},
+        {"mean 0.14", {0.08f, 0.2f}, 0.2},
+        {"mean 0.47", {0.47f, 0.47f}, 0.8},
+        {"mean 0.59 is cut at 1", {0.59f, 0.59f}, 1.0},
         {"empty", {}, 0.0},
     };
     for (const auto& c : cases) {
